The stand-in peer in the presence pipe tests writes each prepared answer in a single call and hangs up only after receiving a further frame. As a result, no test controls how an answer is divided, or loses the peer partway through one. A byte pipe promises no message boundaries, so these are the cases a reader can get wrong. Please cover answers that arrive in pieces, two frames arriving together, answers that stop short because the peer goes silent or hangs up, and frames far larger than the pipe's buffers. Existing checks should stay as they are.

The stand-in, `PipePeer`, holds its prepared answers as a `std::vector<std::string>`, and `serve` sends each one with a single `WriteFile`. The client reads a frame in two steps, header first and then payload, through `read_exact`. That function has to keep reading until it has every byte it was asked for, because the pipe is created with `PIPE_TYPE_BYTE` and so gives no message boundaries. With one write per short answer, the bytes are normally all available together, and the accumulating part of such a read is hardly exercised.

Hanging up has a similar gap. `Afterwards::hang_up` is only looked at when `next >= answers_.size()`, which is after another frame has been received. A peer holding one answer therefore sends it, waits for a second request, and only then disconnects. A client waiting for the rest of a truncated answer sends no second request, so it would run into its time-out instead of seeing the connection end. That makes a hang-up in the middle of an answer impossible to express today.

I want the stand-in to decide how an answer is divided, and the tests to say so briefly. An `Answer` type holding a list of pieces does this. Its constructor from `std::string` is implicit, so a test that lists plain frames keeps compiling and still gets one write per frame. The constructor from a list of pieces is explicit, and `in_pieces` builds that list by cutting a frame into equal sizes, with a shorter last piece where the size does not divide evenly.

Dividing the writes is not enough on its own. If the peer writes three small pieces quickly, they can all be sitting in the pipe before the client reads, and the client then sees them as one run of bytes. A sleep between pieces would make that less likely, but it would slow the tests and still depend on scheduling. `FlushFileBuffers` on the server end of a pipe returns once the client has read everything written, so flushing after each piece guarantees that no two pieces are in the pipe together.

The flush also solves a problem with hanging up. `DisconnectNamedPipe` discards data the client has not read yet. Without the flush, a peer that wrote half an answer and disconnected could throw that half away, and the test would quietly become a hang-up before any answer. Because `write_pieces` flushes every piece, the half has been consumed by the time `serve` breaks out of its loop.

For the hang-up itself I add a third enumerator, `hang_up_with_last_answer`, instead of changing what `hang_up` means. The existing value describes a peer that takes one more frame and then leaves, and the test that relies on it should keep that behaviour. The new check comes right after the answer is written and compares `next + 1` with `answers_.size()`. When there are no answers left, the condition becomes `!= Afterwards::keep_reading`, so both hang-up values leave at that point and `keep_reading` still loops.

I considered what happens when the client closes while the peer is blocked in the flush. The flush then fails, `write_pieces` returns, and the next read in `serve` fails and ends the loop. That is why `write_pieces` does not need to report anything: the read that follows already detects a client that is gone. The stalled-answer test depends on this if the client gives up before it has read the bytes that were sent.

Take a concrete frame: an answer whose payload is the 32 characters of `{"cmd":"SET_ACTIVITY","data":{}}`, which with its 8-byte header makes 40 bytes. Today the peer passes all 40 bytes to one `WriteFile`, so the header read can be satisfied in one go. With pieces of 3 bytes, the peer makes 14 writes, 13 of 3 bytes and one of a single byte. The header read then has to collect 3, 3 and 2 bytes, and the ninth byte stays in the pipe for the payload read.

The sizes I choose each have a reason. A size of 1 forces the most repetition, and 3 does not divide the header evenly, so one piece straddles the boundary between header and payload. A size of `kFrameHeaderBytes` puts the boundary exactly at the end of the header, and one more than that sends the first payload byte along with the header. I run them as four exchanges on one connection, because a byte lost or read too early in one exchange then also disturbs the next.

The opposite case is two frames in a single write. The peer answers one request with `ready + accepted`, and the client must read the two frames separately. This pins down that a read takes exactly what it asked for and leaves the rest in the pipe. A buffer inside the connection would be acceptable too, as long as the second frame still came out whole.

For truncated answers I read the whole frame's length with one `read_exact` and inspect its error, since `read_frame` only returns `std::nullopt`. Take a 40-byte answer cut after 13 bytes. If I prepared those 13 bytes with `hang_up` today, the peer would wait for another frame and the read would end in a time-out. With `hang_up_with_last_answer`, the client consumes the 13 bytes, the peer disconnects, and the read must fail with something other than `ERROR_TIMEOUT`. I also cut after 3 bytes, inside the header.

I do not require a specific code for the hang-up. `pipe_read_exact` is documented as failing with `ERROR_HANDLE_EOF` or with the broken-pipe error the system gives, so naming one value would pin down more than the contract promises. The silent peer is different: with `keep_reading` and the same 13 bytes, the result must be `ERROR_TIMEOUT`. A partial arrival must not be mistaken for success or for a closed pipe.

The last case is size. The pipe is created with buffers of 4096 bytes, while `kMaxFramePayload` is 65,536, and a frame at that limit is still accepted because only a greater length is refused. Sending such a frame each way makes both `write_all` and `read_exact` deal with far more than the buffers hold. I give the buffer size a name, `kPipeBufferBytes`, so the test can state with a `static_assert` that the payload really is larger.

None of this changes the program, only what its tests can express. Every new test either closes its connection before calling `received` or has a peer that hangs up by itself, because `received` joins the thread and would otherwise wait forever. Each new test also declares the peer before the connection, so if an assertion returns early, the connection is destroyed first and the peer's thread can finish.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/presence.hpp"
@@ -22,21 +25,42 @@
          std::to_wstring(::GetCurrentProcessId()) + L"-";
 }
 
-// What the stand-in does once its prepared answers are used up.
-enum class Afterwards { keep_reading, hang_up };
+// The size asked for each of the stand-in's pipe buffers, far below the largest frame.
+constexpr DWORD kPipeBufferBytes = 4096;
+
+// What the stand-in does once its prepared answers are used up: read on, hang up
+// on the next frame, or hang up as soon as the last answer has been read.
+enum class Afterwards { keep_reading, hang_up, hang_up_with_last_answer };
+
+// One prepared answer, as the pieces it is written in. It need not be a whole
+// frame, nor only one.
+struct Answer {
+  // Implicit, so that a test can list plain frames; each is then a single piece.
+  Answer(std::string whole) : pieces{std::move(whole)} {}
+  explicit Answer(std::vector<std::string> parts) : pieces(std::move(parts)) {}
+
+  std::vector<std::string> pieces;
+};
+
+// `bytes` cut into pieces of `size` bytes, the last one holding what remains.
+Answer in_pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return Answer(std::move(pieces));
+}
 
 // A chat-client stand-in serving one pipe: it takes one connection, reads each
-// frame whole, keeps its bytes, and answers with the next prepared frame. With
-// no answers left it reads on until the client is gone, or hangs up.
+// frame whole, keeps its bytes, and writes the next prepared answer piece by
+// piece. With no answers left it reads on until the client is gone, or hangs up.
 class PipePeer {
  public:
   // A maximum of one instance means a second client cannot connect while the first is being
   // served, which the busy test relies on.
-  PipePeer(const std::wstring& name, std::vector<std::string> answers,
+  PipePeer(const std::wstring& name, std::vector<Answer> answers,
            Afterwards afterwards = Afterwards::keep_reading)
       : pipe_(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                                 nullptr)),
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                                 kPipeBufferBytes, kPipeBufferBytes, 0, nullptr)),
         answers_(std::move(answers)),
         afterwards_(afterwards) {
     // The thread is started in the body, after every member is initialised, because serve uses
@@ -70,6 +94,20 @@
       at += got;
     }
     return true;
+  }
+
+  // The flush returns once the client has read the piece, so two pieces are never in the pipe
+  // together and a hang-up afterwards discards nothing. A failure means the client is gone, which
+  // the next read finds out as well.
+  void write_pieces(const Answer& answer) {
+    for (const std::string& piece : answer.pieces) {
+      DWORD written = 0;
+      if (!::WriteFile(pipe_.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
+                       nullptr) ||
+          !::FlushFileBuffers(pipe_.get())) {
+        return;
+      }
+    }
   }
 
   void serve() {
@@ -91,21 +129,21 @@
       // The whole frame, header included, is kept so tests can compare it with encode_ipc_frame
       // output byte for byte.
       received_.push_back(frame);
-      // The n-th frame is answered with answers_[n]; past the list, hang_up disconnects at once
-      // and keep_reading loops until the client closes.
+      // The n-th frame is answered with answers_[n]; past the list, keep_reading loops until the
+      // client closes and the other two disconnect at once.
       if (next >= answers_.size()) {
-        if (afterwards_ == Afterwards::hang_up) break;
+        if (afterwards_ != Afterwards::keep_reading) break;
         continue;
       }
-      DWORD written = 0;
-      ::WriteFile(pipe_.get(), answers_[next].data(), static_cast<DWORD>(answers_[next].size()),
-                  &written, nullptr);
+      write_pieces(answers_[next]);
+      // This one does not wait for a further frame, so a client still reading loses its peer.
+      if (next + 1 == answers_.size() && afterwards_ == Afterwards::hang_up_with_last_answer) break;
     }
     ::DisconnectNamedPipe(pipe_.get());
   }
 
   UniqueHandle pipe_;
-  std::vector<std::string> answers_;
+  std::vector<Answer> answers_;
   Afterwards afterwards_;
   std::vector<std::string> received_;
   std::thread thread_;
@@ -154,6 +192,44 @@
   EXPECT_EQ(peer.received(), (std::vector<std::string>{handshake, activity}));
 }
 
+TEST(PresencePipe, PutsAFrameTogetherFromThePiecesItArrivesIn) {
+  const std::wstring prefix = test_prefix(L"pieces");
+  const std::string request = online::encode_ipc_frame(1, "{}");
+  const std::string answer = online::encode_ipc_frame(1, R"({"cmd":"SET_ACTIVITY","data":{}})");
+  // Single bytes, a piece that straddles header and payload, a cut right after the header, and a
+  // first piece that brings one payload byte along with the header.
+  const std::vector<std::size_t> sizes = {1, 3, online::kFrameHeaderBytes,
+                                          online::kFrameHeaderBytes + 1};
+  std::vector<Answer> answers;
+  for (const std::size_t size : sizes) answers.push_back(in_pieces(answer, size));
+  PipePeer peer(prefix + L"0", answers);
+  auto connection = open_presence_pipe(milliseconds(5000), prefix);
+  ASSERT_TRUE(connection.has_value());
+  // One connection for all sizes: a byte lost in one exchange would upset the next.
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(connection->write_all(request));
+    EXPECT_EQ(read_frame(*connection), std::optional<std::string>(answer));
+  }
+  connection->close();
+  EXPECT_EQ(peer.received(), std::vector<std::string>(sizes.size(), request));
+}
+
+TEST(PresencePipe, KeepsTwoFramesApartThatArriveTogether) {
+  const std::wstring prefix = test_prefix(L"together");
+  const std::string ready = online::encode_ipc_frame(1, R"({"evt":"READY"})");
+  const std::string accepted = online::encode_ipc_frame(1, R"({"cmd":"SET_ACTIVITY"})");
+  // One answer, written in one piece, that holds both frames.
+  PipePeer peer(prefix + L"0", {ready + accepted});
+  auto connection = open_presence_pipe(milliseconds(5000), prefix);
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection->write_all(online::encode_ipc_frame(0, "{}")));
+  EXPECT_EQ(read_frame(*connection), std::optional<std::string>(ready));
+  EXPECT_EQ(read_frame(*connection), std::optional<std::string>(accepted));
+  connection->close();
+  EXPECT_EQ(peer.received().size(), 1u);
+}
+
 TEST(PresencePipe, GivesUpAReadThatThePeerNeverAnswers) {
   const std::wstring prefix = test_prefix(L"silent");
   PipePeer peer(prefix + L"0", {});
@@ -171,6 +247,22 @@
   EXPECT_EQ(peer.received().size(), 1u);
 }
 
+TEST(PresencePipe, GivesUpAnAnswerThatStopsHalfWay) {
+  const std::wstring prefix = test_prefix(L"stalled");
+  const std::string answer = online::encode_ipc_frame(1, R"({"cmd":"SET_ACTIVITY","data":{}})");
+  // The header and five payload bytes come, then the peer stays connected but silent.
+  PipePeer peer(prefix + L"0", {answer.substr(0, online::kFrameHeaderBytes + 5)});
+  auto connection = open_presence_pipe(milliseconds(200), prefix);
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection->write_all(online::encode_ipc_frame(0, "{}")));
+  std::string into(answer.size(), '\0');
+  auto read = connection->read_exact(into.data(), into.size());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().value(), ERROR_TIMEOUT);
+  connection->close();
+  EXPECT_EQ(peer.received().size(), 1u);
+}
+
 TEST(PresencePipe, ReportsAPeerThatHangsUpAsAnErrorNotATimeOut) {
   const std::wstring prefix = test_prefix(L"hang-up");
   // With no answers and hang_up, the peer disconnects after the first frame, so the read must fail
@@ -184,6 +276,24 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_NE(read.error().value(), ERROR_TIMEOUT);
   EXPECT_EQ(peer.received().size(), 1u);
+}
+
+TEST(PresencePipe, ReportsAPeerThatHangsUpInTheMiddleOfAnAnswer) {
+  const std::string answer = online::encode_ipc_frame(1, R"({"cmd":"SET_ACTIVITY","data":{}})");
+  // Cut inside the header, then inside the payload.
+  for (const std::size_t cut : {std::size_t{3}, online::kFrameHeaderBytes + 5}) {
+    SCOPED_TRACE(cut);
+    const std::wstring prefix = test_prefix(L"cut") + std::to_wstring(cut) + L"-";
+    PipePeer peer(prefix + L"0", {answer.substr(0, cut)}, Afterwards::hang_up_with_last_answer);
+    auto connection = open_presence_pipe(milliseconds(60'000), prefix);
+    ASSERT_TRUE(connection.has_value());
+    ASSERT_TRUE(connection->write_all(online::encode_ipc_frame(0, "{}")));
+    std::string into(answer.size(), '\0');
+    auto read = connection->read_exact(into.data(), into.size());
+    ASSERT_FALSE(read.has_value());
+    EXPECT_NE(read.error().value(), ERROR_TIMEOUT);
+    EXPECT_EQ(peer.received().size(), 1u);
+  }
 }
 
 TEST(PresencePipe, PassesOverAPipeWhoseOnlyInstanceIsBusy) {
@@ -209,6 +319,25 @@
   EXPECT_EQ(free.received().size(), 1u);
 }
 
+TEST(PresencePipe, CarriesTheLargestFrameThroughSmallerPipeBuffers) {
+  static_assert(online::kMaxFramePayload > kPipeBufferBytes);
+  const std::wstring prefix = test_prefix(L"large");
+  // A JSON string that fills the payload limit exactly, its two quotes included.
+  const auto largest = [](char fill) {
+    return online::encode_ipc_frame(
+        1, "\"" + std::string(online::kMaxFramePayload - 2, fill) + "\"");
+  };
+  const std::string request = largest('q');
+  const std::string answer = largest('a');
+  PipePeer peer(prefix + L"0", {answer});
+  auto connection = open_presence_pipe(milliseconds(5000), prefix);
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection->write_all(request));
+  EXPECT_EQ(read_frame(*connection), std::optional<std::string>(answer));
+  connection->close();
+  EXPECT_EQ(peer.received(), std::vector<std::string>{request});
+}
+
 TEST(PresencePipe, FindsNothingWhenNoPipeExists) {
   // No pipe with this prefix exists, so opening must fail.
   EXPECT_FALSE(open_presence_pipe(milliseconds(200), test_prefix(L"none")).has_value());
